The receive tests say too little about the running error counts that EngineMessenger hands out. The bad-checksum test checks how often errorsReceived fires, not the number it carries, and the error-status test sees just the first emission of each signal, where the number is 1 anyway. A messenger that sent 1 with each signal would satisfy both. Please pin the numbers down: separate counts per kind of error, the sum given to the receive filter, and the counts carrying on across chunks, good frames and a change of filter. Existing checks must stay as strict.

EngineMessenger tells the outside world about errors in two numeric ways. The signals errorsReceived and errorsReported each carry an int, and the receive filter gets an unsigned errorCount with every report. The comment in the error-status test states the rule: each signal carries a count of its own kind, while the filter's count runs over both kinds. I want the tests to hold the messenger to that rule for more than the first report of each kind.

The bad-checksum test shows the gap most clearly. It produces four errors, namely three checksum reports and one report of ignored bytes, and then compares errorsReceived.count() with 4. QSignalSpy::count() is the number of emissions, so that check says nothing about the argument. If the messenger emitted 1, 1, 1, 1, the comparison would still be 4 against 4 and the test would pass.

The error-status test does read the argument, through errorsReceived.at(0).at(0).toInt() and the same expression for errorsReported. However, it produces exactly one error of each kind, so both values are 1. A constant 1 and a real running count look the same there. The filter's list of 1 and 2 is stronger, but it also ends at the second report.

What I need is the complete sequence of arguments that a spy has recorded. I add a small function, countsOf, that walks a QSignalSpy and returns the first argument of each emission as a QList<int>. Comparing that list with an expected one checks the number of emissions, their values and their order in a single expectation. A failure also shows the complete list instead of one mismatched integer.

I considered writing the counts into the fixture's event list beside the messages and reports. That would force every existing comparison of events that contains a report to mention them, including tests that have nothing to do with counting. I also considered more at(i).at(0) expressions in each test, but each of those needs an ASSERT_EQ on the count first, because at() must not run past the end. The helper loops up to spy.count(), so it needs no such guard and returns an empty list when nothing was emitted.

In the bad-checksum test the expectation becomes the list 1, 2, 3, 4 for errorsReceived. With the faulty messenger from above, the actual list would be 1, 1, 1, 1 and the test would fail. The old count of 4 is still enforced, because lists of different length are never equal. I also expect the filter's errorCounts to be 1 to 4 and errorsReported to stay silent, which follows because all four reports raise errorsReceived.

In the error-status test I replace the two assertions on the count and the two reads of the first argument with one list comparison for each signal, each expecting a single 1. This is as strict as before: exactly one emission, carrying 1. The explanatory comment stays, since it still describes what the lines check, and the filter's expectation after them is unaffected.

The rejected-message test checks the texts of two reports but not how they are counted. The first is the sequence error, which belongs to the errors received, and the second is the engine's error status, which belongs to the errors reported. I therefore expect one emission carrying 1 on each signal, and 1 then 2 at the filter. That shows that refusing the message does not keep its errors out of the counts.

Two places get only the filter's total: the over-limit buffer and the frames that decode to an invalid message. Both kinds of report are probably counted as received, but the expectations around them do not establish which signal they raise, and I do not want to assert something I merely infer. The filter's total holds either way. The buffer test yields 1 and 2, one for the ignored zeros and one for the oversized buffer.

The invalid-message test runs two rounds, one with header 0 and one with module 22, and each round gives two reports. It clears errorMessages between the rounds but leaves errorCounts alone, so after the loop that list must read 1, 2, 3, 4. The expectation belongs behind the loop rather than inside it, because in the first round only 1 and 2 are there. I add a comment saying that the list covers both rounds, since the clearing of its sibling could mislead a reader.

The separation of the two kinds needs a test of its own with an uneven mixture. I call reportError five times with the received argument as true, false, true, true, false. The right result is 1, 2, 3 on errorsReceived, 1, 2 on errorsReported and 1 to 5 at the filter. If both signals shared one counter, errorsReceived would carry 1, 3, 4 and errorsReported 2, 5, so the test tells the two designs apart.

That test bypasses the scanner, so another one goes through receiveData. It feeds a stray byte with a good frame, then a reply with status CheckSumError, then a stray byte in front of that same reply, and finally a clean frame. The counts go to 1 and then 2 for each kind, and the filter hears 1 to 4. The clean frame at the end must raise nothing. Checking that four messages arrived makes sure that good decoding really lies between the errors.

The last case is a change of filter. The messenger's own class holds m_receivedErrors and m_reportedErrors, both starting at 0, so the counts belong to it and not to the filter. I infer from this that installReceiveFilter leaves them alone. One report goes to the first filter; after the replacement is installed, a second report must reach only the new filter, with a total of 2. If someone later resets the counts on installation, this test will make them decide that on purpose.

Production behaviour is untouched, and every new expectation describes what the messenger already appears to do. The new code relies on QSignalSpy, QList and the recording filter, all of which the tests use already, so no include is needed. The one assumption worth confirming when the tests are built is that no ordinary decoding path sets the counters back to zero. The members' names and the filter's notion of an error total both suggest that none does.

@@ -45,6 +45,16 @@
     return QLatin1String(Prefix) + text;
 }
 
+// The number that each emission of errorsReceived or errorsReported carried, in order. Comparing
+// the whole list checks how often the signal came as well as what it said.
+QList<int> countsOf(const QSignalSpy& spy)
+{
+    QList<int> counts;
+    for (int i = 0; i < spy.count(); ++i)
+        counts << spy.at(i).at(0).toInt();
+    return counts;
+}
+
 // A ready messenger whose received messages and reports are written, in order, to one
 // list of events.
 class EngineMessengerReceiveTest : public ::testing::Test
@@ -162,6 +172,8 @@
     events.clear();
     messenger.receiveData(frameOf(3));
     EXPECT_EQ(events, QStringList{message(3)});
+    // One report for the ignored zeros, one for the buffer that was too big.
+    EXPECT_EQ(filter->errorCounts, (QList<unsigned int>{1, 2}));
 }
 
 TEST_F(EngineMessengerReceiveTest, BadChecksumIsReportedAtEveryCallUntilAGoodFrameTakesTheBytesAway)
@@ -189,7 +201,9 @@
     EXPECT_EQ(events, (QStringList{report, message(5),
                                    error(QStringLiteral("Rx data error from engine: %1 ignored")
                                              .arg(QString::fromLatin1(bad.toHex())))}));
-    EXPECT_EQ(errorsReceived.count(), 4);
+    EXPECT_EQ(countsOf(errorsReceived), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(errorsReported.count(), 0);
+    EXPECT_EQ(filter->errorCounts, (QList<unsigned int>{1, 2, 3, 4}));
 }
 
 TEST_F(EngineMessengerReceiveTest, FrameDecodingToAnInvalidMessageIsReportedWithTheRestOfTheBuffer)
@@ -219,6 +233,9 @@
         EXPECT_FALSE(filter->errorMessages.at(0).isValid());
         EXPECT_EQ(quint64(filter->errorMessages.at(0).header()), header);
     }
+    // Two reports a round. Unlike errorMessages, errorCounts is not cleared in between, so it
+    // shows the total going on from the first round to the second.
+    EXPECT_EQ(filter->errorCounts, (QList<unsigned int>{1, 2, 3, 4}));
 }
 
 TEST_F(EngineMessengerReceiveTest, SequenceErrorReplyIsPassedOnAndReportedWithTheCurrentNumber)
@@ -254,12 +271,10 @@
     EXPECT_TRUE(reported.endsWith(QStringLiteral("** CheckSumError")));
     EXPECT_EQ(events, (QStringList{message(8), error(leading), error(reported)}));
 
-    ASSERT_EQ(errorsReceived.count(), 1);
-    ASSERT_EQ(errorsReported.count(), 1);
     // Each signal carries a count of its own kind, so both say 1. The filter's count runs over
     // both kinds and reaches 2.
-    EXPECT_EQ(errorsReceived.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(errorsReported.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(countsOf(errorsReceived), QList<int>{1});
+    EXPECT_EQ(countsOf(errorsReported), QList<int>{1});
     EXPECT_EQ(filter->errorTexts, (QStringList{leading, reported}));
     EXPECT_EQ(filter->errorCounts, (QList<unsigned int>{1, 2}));
 }
@@ -277,6 +292,11 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events.at(0).startsWith(error(QStringLiteral("Engine reported sequence error."))));
     EXPECT_TRUE(events.at(1).startsWith(error(QStringLiteral("Engine reports error: "))));
+
+    // The errors of a refused message count like any others, one of each kind here.
+    EXPECT_EQ(countsOf(errorsReceived), QList<int>{1});
+    EXPECT_EQ(countsOf(errorsReported), QList<int>{1});
+    EXPECT_EQ(filter->errorCounts, (QList<unsigned int>{1, 2}));
 }
 
 TEST_F(EngineMessengerReceiveTest, EveryReportIsSignalledLoggedAndToldToTheFilter)
@@ -296,6 +316,56 @@
     EXPECT_EQ(filter->errorMessages.at(1).header().channel(), 1);
     EXPECT_EQ(errorsReceived.count(), 1);
     EXPECT_EQ(errorsReported.count(), 1);
+}
+
+TEST_F(EngineMessengerReceiveTest, EachKindOfErrorHasItsOwnCountAndTheFilterHearsTheSum)
+{
+    // The kinds come unevenly mixed: one counter shared by both signals would give 1, 3, 4 and
+    // 2, 5 instead.
+    for (const bool isReceived : {true, false, true, true, false})
+        messenger.reportError(EngineMessage(), QStringLiteral("fault"), isReceived);
+
+    EXPECT_EQ(countsOf(errorsReceived), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(countsOf(errorsReported), (QList<int>{1, 2}));
+    EXPECT_EQ(filter->errorCounts, (QList<unsigned int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(EngineMessengerReceiveTest, ErrorCountsGoOnAcrossChunksAndGoodFrames)
+{
+    const QByteArray failed =
+        reply(3, EngineMessage::EQ, EngineMessage::EqGain, 8, EngineMessage::CheckSumError).toSerialStream(1);
+
+    // A stray byte in front of a good frame is an error received.
+    messenger.receiveData(QByteArray::fromHex("01") + frameOf(1));
+    EXPECT_EQ(countsOf(errorsReceived), QList<int>{1});
+    EXPECT_EQ(errorsReported.count(), 0);
+
+    // An error status alone is an error reported and leaves the other count as it was.
+    messenger.receiveData(failed);
+    EXPECT_EQ(countsOf(errorsReceived), QList<int>{1});
+    EXPECT_EQ(countsOf(errorsReported), QList<int>{1});
+
+    // Both in one chunk raise both counts. The clean frame after them raises neither.
+    messenger.receiveData(QByteArray::fromHex("02") + failed);
+    messenger.receiveData(frameOf(2));
+    EXPECT_EQ(received.size(), 4);
+    EXPECT_EQ(countsOf(errorsReceived), (QList<int>{1, 2}));
+    EXPECT_EQ(countsOf(errorsReported), (QList<int>{1, 2}));
+    EXPECT_EQ(filter->errorCounts, (QList<unsigned int>{1, 2, 3, 4}));
+}
+
+TEST_F(EngineMessengerReceiveTest, ReplacementFilterHearsTheTotalGoOn)
+{
+    // The counts belong to the messenger, so a filter installed later does not start at 1.
+    messenger.reportError(EngineMessage(), QStringLiteral("first"), true);
+    const auto replacement = std::make_shared<RecordingEngineReceiveFilter>();
+    messenger.installReceiveFilter(replacement);
+    messenger.reportError(EngineMessage(), QStringLiteral("second"), false);
+
+    EXPECT_EQ(filter->errorTexts, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(filter->errorCounts, QList<unsigned int>{1});
+    EXPECT_EQ(replacement->errorTexts, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(replacement->errorCounts, QList<unsigned int>{2});
 }
 
 TEST_F(EngineMessengerReceiveTest, EmptyReceiveFilterInstallsOneThatPassesEverything)
